The tray tests ask the shell whether the icon is in the notification area, but asking changes the icon: a visible icon loses its hint as soon as a test looks at it. From then on the test runs against an icon the peer never produced, including right after the peer has put it back for a returning taskbar. Asking should leave the icon as the peer set it. The removal test should also confirm that the icon is back before its peer goes, and tests should cover changing the hint and picture while hidden and while visible.

ShellHasIcon relies on a sound fact: the shell knows an icon by its window and id, and NIM_MODIFY fails for an icon it does not know. The return value therefore answers the question. The trouble is what travels with the question. The structure is zero-initialised and then uFlags is set to NIF_TIP, which tells the shell that szTip is valid and should be taken over. Since szTip is never filled in, the shell is told to replace the hint with an empty string.

A concrete case makes this plain. Suppose the peer has set the hint "打开" and is visible. With the present lines, ShellHasIcon sends NIM_MODIFY with uFlags equal to NIF_TIP and an empty szTip. The shell finds the icon, clears its hint and reports success, so the function returns true and the icon no longer has "打开". If uFlags is zero, the same call finds the same icon, has no member to take over and still reports success, so the answer is true and the hint remains "打开".

For a hidden icon the two forms do not differ. The shell has no entry for that window and id, NIM_MODIFY has nothing to change, and the result is false both times. That is why the mistake is easy to miss: the boolean is right in every case, and only the side effect on a visible icon is wrong. No present check around these calls reads the hint back, so nothing fails today because of it.

It still matters for what the tests claim. In the taskbar test, the peer adds its icon again after the TaskbarCreated message, and the very next line asks whether it is there. That question strips the hint from the icon the peer has just restored. Any later step in such a test works on a state that only the test created, and anyone extending these tests to look at the hint would end up chasing a fault in the fixture instead of in NotifyIconPeer.

One alternative is to keep NIF_TIP and copy the real hint into szTip. I reject it, because the question would then write the expected hint over whatever the peer sent, and could hide a peer that sent the wrong one. It would also force the fixture to track every hint a test sets. Shell_NotifyIconGetRect looks like a purely reading call, but the fixture is written for Wine's notification area, and I would have to check that Wine implements it there. An empty NIM_MODIFY keeps the mechanism these tests already depend on.

The same identification is written out by hand three times: in ShellHasIcon, at the end of the removal test, and in the taskbar test. Each one sets cbSize, hWnd and uID, and only the first adds a flag. I put that into one small function, IconOf, which takes the window and returns the structure with no flags. It takes a window and does not go through the peer, because the removal test has to name the icon after the peer is gone.

The two direct uses of NIM_DELETE should stay as they are. In the taskbar test the deletion is deliberate: it imitates a shell that has forgotten the icon while the peer still counts it as visible. In the removal test, NIM_DELETE succeeding would mean that the peer left its icon behind, and the call then also takes the leftover away. Replacing it with the harmless question would give the same verdict but lose that cleanup. Only the way the structure is built changes in both places.

The removal test has a related gap. It shows the icon a second time, keeps the window handle, destroys the peer and expects the deletion to fail. It never confirms that the second showing worked. If SetVisible(true) did nothing after a hide, the deletion would fail for that reason and the test would still pass. An assertion that the icon is there before the reset closes this, and it can sit there safely now that asking does not alter the icon.

I also want the question itself pinned down. I see no simple way to read a hint back from the shell, so the direct check is on the structure: IconOf(Window()) must carry the peer's window, kIconId and a uFlags of zero. Beside that, asking twice must give false twice while the icon is hidden and true twice once it is shown. The flag check is the one that would catch NIF_TIP coming back in IconOf. The repeated questions only guard against a form of asking that adds or removes the icon.

The other case worth covering is a peer whose hint or picture changes between questions. While hidden, SetHint and SetIcon must not bring the icon into the notification area. While visible, they must not make it disappear, and hiding it afterwards must still remove it. The TrayPeer interface promises that the icon is hidden until shown, and NotifyIconPeer documents its notifications as carrying what the icon is now, so these expectations follow from the existing contract.

For the picture I use a 24 by 24 bitmap filled with one opaque dark pixel value. Its pixel count matches its dimensions, so Bitmap::Whole holds for it. The hints are short non-ASCII strings, which also pass through the conversion from UTF-8 that the peer must do for the wide shell call. I do not claim that these cases verify the text the shell displays; they only verify whether the icon is present.

The edge I have to trust is that the shell accepts an NIM_MODIFY with no flags for an icon it knows. The uFlags member says which other members are valid, so an empty set is a well-formed request, and finding the icon is what decides the result. If some shell refused it, the existing expectation straight after the first SetVisible(true) would fail at once, so the assumption cannot go wrong silently. Nothing in the toolkit has to change, and the comment at the top should say that asking leaves the icon alone and that the tests also change its hint and picture.

@@ -1,9 +1,9 @@
 /*
  * Drives the toolkit's tray icon in the real notification area and asks the shell itself whether
- * the icon is there. The fixture ties a peer to a recorder of clicks and menu choices; the tests
- * then toggle its visibility or send its window the messages the shell would send. Because the
- * shell keys an icon by window and id, the fixture reaches past the portable interface to the
- * concrete peer.
+ * the icon is there, without changing the icon by asking. The fixture ties a peer to a recorder of
+ * clicks and menu choices; the tests then toggle its visibility, change its hint and picture, or
+ * send its window the messages the shell would send. Because the shell keys an icon by window and
+ * id, the fixture reaches past the portable interface to the concrete peer.
  */
 #include <windows.h>
 
@@ -29,6 +29,16 @@
   std::vector<std::size_t> chosen;
 };
 
+// Names the peer's icon to the shell, which knows an icon by its window and id. No flag is set, so
+// the structure offers no picture, hint or callback message to take over.
+NOTIFYICONDATAW IconOf(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = NotifyIconPeer::kIconId;
+  return data;
+}
+
 // The real icon in Wine's notification area.
 class TrayTest : public win32_test::Win32Test {
  protected:
@@ -42,13 +52,10 @@
   // Casting to a reference throws std::bad_cast if the toolkit made another kind of peer.
   HWND Window() const { return dynamic_cast<NotifyIconPeer&>(*peer).Window(); }
 
-  // The shell knows an icon by its window and id: changing one it does not know fails.
+  // Changing an icon the shell does not know fails. The change asked for here is empty, so an icon
+  // it does know keeps the hint and the picture the peer gave it.
   bool ShellHasIcon() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Window();
-    data.uID = NotifyIconPeer::kIconId;
-    data.uFlags = NIF_TIP;
+    NOTIFYICONDATAW data = IconOf(Window());
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   }
 
@@ -71,13 +78,12 @@
   peer->SetVisible(false);
   EXPECT_FALSE(ShellHasIcon());
   peer->SetVisible(true);
+  // Without this the last check would also pass for an icon that never came back.
+  ASSERT_TRUE(ShellHasIcon()) << "shown again";
   // Kept aside because Window() needs the peer, which the next step destroys.
   const HWND window = Window();
   peer.reset();
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = NotifyIconPeer::kIconId;
+  NOTIFYICONDATAW data = IconOf(window);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "removed with its peer";
 }
 
@@ -85,10 +91,7 @@
 TEST_F(TrayTest, AVisibleIconIsAddedAgainWhenTheTaskbarComesBack) {
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   peer->SetVisible(true);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = Window();
-  data.uID = NotifyIconPeer::kIconId;
+  NOTIFYICONDATAW data = IconOf(Window());
   // Deleting the icon without telling the peer imitates the restart: the peer still counts it as
   // visible.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -97,6 +100,39 @@
 
   peer->SetVisible(false);
   SendMessageW(Window(), taskbarCreated, 0, 0);
+  EXPECT_FALSE(ShellHasIcon());
+}
+
+// A flag set here would make the shell take over an empty member each time a test asks.
+TEST_F(TrayTest, AskingTheShellLeavesTheIconAsItIs) {
+  const NOTIFYICONDATAW question = IconOf(Window());
+  EXPECT_EQ(question.hWnd, Window());
+  EXPECT_EQ(question.uID, NotifyIconPeer::kIconId);
+  EXPECT_EQ(question.uFlags, 0U);
+
+  EXPECT_FALSE(ShellHasIcon());
+  EXPECT_FALSE(ShellHasIcon()) << "asking does not add it";
+  peer->SetVisible(true);
+  EXPECT_TRUE(ShellHasIcon());
+  EXPECT_TRUE(ShellHasIcon()) << "asking does not remove it";
+}
+
+TEST_F(TrayTest, ANewHintOrPictureNeitherShowsNorHidesTheIcon) {
+  const ui::Bitmap dark{
+      24, 24, std::vector<std::uint32_t>(24 * 24, ui::PremultipliedPixel(40, 40, 40, 255))};
+  peer->SetHint("打开");
+  EXPECT_FALSE(ShellHasIcon()) << "new hint while hidden";
+  peer->SetIcon(dark);
+  EXPECT_FALSE(ShellHasIcon()) << "new picture while hidden";
+
+  peer->SetVisible(true);
+  EXPECT_TRUE(ShellHasIcon());
+  peer->SetHint("退出");
+  EXPECT_TRUE(ShellHasIcon()) << "new hint while visible";
+  peer->SetIcon(dark);
+  EXPECT_TRUE(ShellHasIcon()) << "new picture while visible";
+
+  peer->SetVisible(false);
   EXPECT_FALSE(ShellHasIcon());
 }
 
